The recording indicator stays fully opaque while the user drags it. It therefore hides exactly the part of the page or browser toolbar that the user is trying to place it around, and what it would cover only becomes clear after the drop.

While a drag is under way the indicator should let what lies behind it show through, and it should be fully opaque again once it is dropped. A quick click on the indicator should not make it flicker. Where a drop lands, how it is remembered and the regular placement tick should stay as they are.

The indicator gets its opacity once. `createIndicatorWindow` calls `SetLayeredWindowAttributes` with an alpha of 255, between shaping the window and excluding it from captures. The drag handling does not touch that value: `WM_ENTERSIZEMOVE` sets `state->moving` to true, and `WM_EXITSIZEMOVE` sets it to false and calls `followDrop`. So a user who is choosing a place for the indicator carries an opaque pill over the very content they want to keep visible.

The means for a better drag are already here. The window is layered, so its alpha can be changed at any time with the call that creation uses. The system also tells the procedure when the move loop starts and when it ends. What is missing is a connection between the two.

The simplest version lowers the alpha in `WM_ENTERSIZEMOVE` and raises it in `WM_EXITSIZEMOVE`. I decide against it because the window is a drag handle, so a plain click probably enters the move loop and leaves it again at once. The indicator would then blink on every click, which looks like a fault. A short delay separates a click from a drag: the window turns see-through only if the move loop is still running after 200 ms.

The existing placement tick looks tempting as the source of that delay, because it arrives every 150 ms anyway. However, its phase has nothing to do with the press. A click that happens to straddle a tick would blink, while one that falls between two ticks would not. A separate timer started in `WM_ENTERSIZEMOVE` measures from the start of the drag, so I give the drag its own timer with id 2. A `static_assert` keeps that id apart from `kPlacementTimerId`, since `WM_TIMER` tells the two apart by `wParam` alone.

The timer has one job per drag. When it fires, `showDragged` kills it and sets the alpha to 160, which is roughly 63 percent. I choose that value so that the content behind shows through while the dot and the label should still be readable. Another value would work equally well technically, so it stands as a named constant next to the resting value of 255, and creation uses the resting constant too.

Two presses show the difference. Suppose the user clicks for 90 ms. Today the alpha is 255 throughout. With the new code the drag timer starts and is killed at the release, before its 200 ms have passed. `endDrag` then sets the alpha to 255 again, which it already is, so nothing visible happens.

Now suppose the user drags for three seconds. Today the alpha is again 255 from press to release. With the new code it stays 255 for about the first 200 ms, is 160 for the rest of the drag, and returns to 255 when `WM_EXITSIZEMOVE` arrives. `followDrop` runs after that, with `moving` already false, exactly as it does now, so the drop is decided under the same conditions as before.

The order of messages needs some care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a drag tick can be handled after the drop. If it were obeyed, the indicator would stay see-through until the next drag. `showDragged` therefore checks `state.moving` first and returns when no drag is under way. The same check makes a tick with id 2 harmless when no drag has started at all, which matches today's behaviour, where `WM_TIMER` ignores every id but the placement timer's.

The end of a drag has a similar case. A `WM_EXITSIZEMOVE` without a preceding `WM_ENTERSIZEMOVE` calls `followDrop` today, and it must go on doing so. `endDrag` therefore puts only the timer and the opacity behind the `moving` check, and it clears the flag and calls `followDrop` unconditionally. If `WM_ENTERSIZEMOVE` arrives twice in a row, `SetTimer` with the same window and id replaces the running timer, so no second timer appears.

The channel can also end in the middle of a drag, and `destroyIndicatorWindow` then destroys the window while `moving` is still true. The `WM_DESTROY` branch already kills the placement timer, so it should stop the drag timer in the same place, when a drag is under way. The opacity needs no restoring there, because the window is going away, and a window created later starts at the resting opacity.

Failure is mild in each case. If the system refuses the drag timer, the indicator stays opaque and the drag works as it does today. If it refuses the alpha, the window keeps the one it has, and creation ignores the result of that call as well. I see no reason to report either, since neither affects where the indicator goes.

No new field is needed in the record. `moving` already says whether a drag is under way, and each alpha is a constant, so there is no current value to remember. A gradual fade would need such a value, or a window property to hold it, and it would add more timer traffic for little gain. One clear step at the start and one at the end is enough, and the header, whose description of the window as start-up creates it says opaque, stays true.

A test should enter the move loop and check that the alpha is still 255, then deliver the drag tick and expect 160, then leave the loop and expect 255. A second case should leave the loop before the tick, deliver the tick late, and expect 255 throughout. A third should end the channel during a drag and check that no timer of the window is left. The existing drop tests should hold unchanged, because `followDrop` is still called on every `WM_EXITSIZEMOVE` with `moving` false.

@@ -10,6 +10,18 @@
 #include "overlay/screen_changes.h"
 
 namespace {
+
+// The indicator's opacity, as the alpha of its layered window: at rest it hides what lies
+// behind it; while it is dragged that shows through, so that the user sees what the drop would
+// cover, with the dot and the label still readable.
+constexpr BYTE kRestingOpacity = 255;
+constexpr BYTE kDraggedOpacity = 160;
+
+// Timer 2 fires once in a drag, this long after its start. A plain click passes through the
+// system's move loop too: it ends before the timer fires, so the indicator does not flicker.
+constexpr UINT_PTR kDragTimerId = 2;
+constexpr UINT kDragTimerMs = 200;
+static_assert(kDragTimerId != kPlacementTimerId, "WM_TIMER tells the timers apart by their ids");
 
 // Attaches the record passed as the creation parameter to the window.
 void attachState(HWND window, LPARAM lParam) {
@@ -24,6 +36,36 @@
 // another program or thread and is refused before anything of it is read.
 bool fromReaderThread(const OverlayState& state, WPARAM wParam) {
   return state.channelKey != 0 && wParam == state.channelKey;
+}
+
+// Sets the opacity of the whole window; best effort, as the system allows.
+void setOpacity(HWND window, BYTE opacity) {
+  SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
+
+// WM_ENTERSIZEMOVE: the drag starts, with the indicator opaque until the drag timer fires.
+void beginDrag(OverlayState& state) {
+  state.moving = true;
+  SetTimer(state.window, kDragTimerId, kDragTimerMs, nullptr);
+}
+
+// The drag timer: the press has lasted long enough to be a drag, so the indicator lets what is
+// behind it show through until the drop.
+void showDragged(const OverlayState& state) {
+  // Killing a timer leaves a tick that is queued already, which then arrives after the drop.
+  if (!state.moving) return;
+  KillTimer(state.window, kDragTimerId);
+  setOpacity(state.window, kDraggedOpacity);
+}
+
+// WM_EXITSIZEMOVE: the indicator is opaque again, then the drop is followed.
+void endDrag(OverlayState& state) {
+  if (state.moving) {
+    KillTimer(state.window, kDragTimerId);
+    setOpacity(state.window, kRestingOpacity);
+  }
+  state.moving = false;
+  followDrop(state);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     return nullptr;
   }
   shapeIndicator(state);
-  SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+  setOpacity(window, kRestingOpacity);
   SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE);
   return window;
 }
@@ -83,6 +125,8 @@
       // window this message, which would end the loop and with it the indicator.
       if (!state->destroying) return 0;
       KillTimer(window, kPlacementTimerId);
+      // The channel can end in the middle of a drag.
+      if (state->moving) KillTimer(window, kDragTimerId);
       replaceLabelFont(*state, nullptr);
       PostQuitMessage(0);
       return 0;
@@ -99,13 +143,13 @@
       return MA_NOACTIVATE;
     case WM_TIMER:
       if (wParam == kPlacementTimerId) updatePlacement(*state);
+      if (wParam == kDragTimerId) showDragged(*state);
       return 0;
     case WM_ENTERSIZEMOVE:
-      state->moving = true;
+      beginDrag(*state);
       return 0;
     case WM_EXITSIZEMOVE:
-      state->moving = false;
-      followDrop(*state);
+      endDrag(*state);
       return 0;
     case WM_GETDPISCALEDSIZE:
       return proposeScaledSize(wParam, lParam);
